The spirit marbles and the circling tuna party sprite can show the wrong facing frame when the camera's yaw lies outside 0 to 360 degrees. Equivalent yaws, such as 40 and 400, should give the same frame, so that the sprites always face correctly.

Both Update functions subtract the camera's yaw from a sprite's heading and pass the result to FacingFrame. The only correction to that difference is to add 360 once when it is negative. This is enough while the yaw stays between 0 and 360, but EffectViewYaw promises only degrees, with no range. FacingFrame expects a whole-degree angle of 0 to 359 for the marbles and an angle of 0 to 360 for the tuna sprite. Whether the camera code ever lets the yaw leave one turn still has to be checked, but these functions should not depend on that.

A marble heading of 0 shows the problem. Under a yaw of 40, v is -40 and becomes 320. Under a yaw of 400, which is the same direction, v is -400 and becomes only -40, so FacingFrame gets an angle outside its range. A negative yaw fails at the other end: a heading of 350 under -100 gives 450, which nothing reduces. With a full reduction, the yaw of 400 gives 320 and the yaw of -100 gives 90. The tuna calculation has the same two failures with float angles.

For the marbles I use PosMod with a modulus of 360, because v is already a whole number there and PosMod returns 0 to 359. WrapDegrees looks close, but it makes a single pass and would still leave -400 at -40. For the tuna sprite I keep the fraction and take std::fmod of the difference, then add 360 if the remainder is negative. That remainder also absorbs a heading slightly above 360, which comes from kFacingPi being a little smaller than pi, so the separate reduction of d is no longer needed.

For the marbles, a yaw from 0 to 360 gives the same v as today. For the tuna sprite, a difference of exactly 360 now becomes 0, which may select the neighbouring frame at that single point; otherwise only float rounding can differ. A test should step both effects under yaws of 40, 400 and -320 and expect equal frames, and also check that a yaw of -100 keeps the frames within 0 to 11 and 0 to 7.

@@ -111,11 +111,9 @@
             = { m_pos[0] + std::sin(a) * 6, m_pos[1] + std::sin(b) * 3 - 6, m_pos[2] + std::cos(a) * 6 };
         ++sprite->m_age;
         const int heading = WholeDegrees(a * 180 / spritestatus::kFacingPi) % 360;
-        // A heading of 120 under a yaw of 300 gives -180, which becomes 180 and so frame 3.
-        int v = WholeDegrees(float(heading) - yaw);
-        if (v < 0) {
-            v += 360;
-        }
+        // A heading of 120 under a yaw of 300 gives -180, which becomes 180 and so frame 3. The yaw
+        // may lie outside one turn, so the difference is reduced by as many turns as it takes.
+        const int v = PosMod(WholeDegrees(float(heading) - yaw), 360);
         sprite->m_frame = FacingFrame(v);
     }
 }
@@ -156,13 +154,11 @@
         const float a = sprite->m_fWork[0] = spritestatus::Turned(sprite->m_fWork[0], 0.05f);
         sprite->m_pos = { m_pos[0] + std::sin(a) * 10, m_pos[1] - 10, m_pos[2] + std::cos(a) * 10 };
         ++sprite->m_age;
-        float d = a * 180 / spritestatus::kFacingPi;
+        const float d = a * 180 / spritestatus::kFacingPi;
         // kFacingPi is a little smaller than pi, so an angle just under a full turn can come out
-        // slightly above 360.
-        if (d > 360) {
-            d -= float(WholeDegrees(d / 360)) * 360;
-        }
-        float v = d - yaw;
+        // slightly above 360, and the yaw may lie outside one turn; the remainder drops every
+        // whole turn of both.
+        float v = std::fmod(d - yaw, 360.0f);
         if (v < 0) {
             v += 360;
         }
